The session file cases spell the same file keys in two notations. Where a case writes a damaged or incomplete file, the keys sit in one long string literal with doubled backslashes and hand-placed newlines. Where a case inspects a saved file, the keys use slashes and the section name is repeated in front of each value looked up. Two cases also open the file with the same QSettings line. Please give writing and value lookups one readable key notation and remove the repetition, so that a case is easy to check and extend. The bytes written and the checks made must stay the same.

The cases in this test touch the session file at the level of its keys in two directions. `missingKeysReadAsNull()` and `corruptFileIsReadAsFarAsValid()` write keys and then see what `loadUiStatus()` makes of them. `emptySessionKeepsOnlyTheSize()` and `noKeysOfEarlierSessionsRemain()` let `saveUiStatus()` write the file and then look at the keys with `QSettings`. Both directions address the same tree of windows, views, grids and streams, but they spell its paths differently.

On the writing side the path is INI text inside a C++ literal. The stream's video index in `missingKeysReadAsNull()` is `1\\view_status\\1\\mainview_status\\1\\stream_status\\1\\videoIndex=4\n`, so each separator is escaped and each line has to end in its own `\n`. On the reading side a comparable path is `window_status/1/view_status/2/mainview_status/1/stream_status/2/groupChannelID`. Someone comparing the two has to translate separators and account for the section name before seeing that the shape is the same.

The written form is also easy to get wrong without noticing. Adjacent string literals are joined by the compiler, so a forgotten `\n` merges two entries into one line and still compiles. A single backslash before `v` or `1` is an escape sequence, so it changes the text instead of separating groups. In a case about damaged files, where many values are expected to fall back to false or 0, such a slip could pass for the damage that was intended.

I want the slash notation for both directions, because that is how `QSettings` itself presents keys. The alternative is to keep the literals and switch them to raw strings, which removes the doubled backslashes. That still leaves two notations, and a multi-line raw string would either lose the indentation of the function or put leading spaces into the file. Writing the damaged files through `QSettings` is another option, but then the test would depend on the library to order and format the text, and the bytes on disk would no longer be evident from the case.

So I add a small `IniEntry` with a key and the text of its value, and a `writeEntries()` that builds the section from a list of them. It starts with `[window_status]`, replaces each `/` in a key by a backslash, appends `=`, the value and a newline, and hands the result to the existing `writeRaw()`. Going through `writeRaw()` matters, because creating the directory and replacing the old content stay in one place. It also stays available for content that is not made of key lines at all.

As an example, take the entry `{"1/view_status/1/viewType", "1"}`. Today the case holds the literal `1\\view_status\\1\\viewType=1\n`, which puts the text `1\view_status\1\viewType=1` and a newline into the file. With `writeEntries()` the key becomes `1\view_status\1\viewType`, and `=`, `1` and the newline follow. The line in the file is the same, byte for byte.

The order of the entries has to be preserved as well, so I use a list and not a map. A map would sort the keys and put `1/isFullScreen` before `size`, which changes the file even if the loader probably does not care. With a list, the entries in the `corruptFileIsReadAsFarAsValid()` file still begin with `size=2147483647` and still end with the `emapIDIndex=zz` line of view 3.

Values must not be interpreted or escaped on the way. The corrupt case relies on `banana`, `notarect`, `x` and `zz` reaching the file as they are, and on `-5` and `99999999` being written as plain digits. Keeping the value as a `QByteArray` does that, and only the key has its separators replaced. A typed value such as a `QVariant` would add conversions that these cases do not want.

For reading I add two functions. `storedKeys()` returns `allKeys()` of the session file, and `storedValue()` enters the `window_status` group and returns the value of one key below it. The lookup of the second stream's id then becomes `1/view_status/2/mainview_status/1/stream_status/2/groupChannelID`, in the same form that `writeEntries()` takes. It reaches the same key as before and is still compared with 7.

`storedKeys()` deliberately keeps the section name in its results. `emptySessionKeepsOnlyTheSize()` compares the full key list with `window_status/size`, and that comparison also catches a stray key outside the section. Listing only the group's keys would shorten the expectation to `size` and lose that. The loop in `noKeysOfEarlierSessionsRemain()` likewise goes on testing the prefixes `window_status/2/` and `window_status/3/` on full keys.

Each call to either function constructs its own `QSettings` object, where a case today shares one for all its lookups. Nothing is saved between the lookups within a case, so the answers are the same. The objects only read and have no pending change to write when they are destroyed. The additional constructions are a handful in a test, and returning plain values is simpler than handing out a settings object.

One property of the existing lookups carries over unchanged. A key that is absent gives an invalid `QVariant`, whose `toInt()` is 0, so the two comparisons with 0 for the empty lists cannot tell an absent size from a zero one. That is true of `raw.value()` today and it stays true of `storedValue()`. Tightening it would be a change to what the test demands, and I want this work to leave the expectations alone. I state the absent case in the comment on `storedValue()` so that it is at least plain to the next reader.

Some comments have to move with the code. The explanation that a backslash separates groups belongs beside `writeEntries()`, since the keys in the cases no longer contain backslashes. The remark that `loadUiStatus()` would not reveal stray keys belongs beside `storedKeys()`. The description at the top of the file names `writeRaw()` and `QSettings` as the ways to the file, so it needs the new functions too. In `missingKeysReadAsNull()` the freed space can say which keys are left out, which is what that case is about.

No new case is needed, because the existing ones exercise the helpers fully. If `writeEntries()` got the separators wrong, `missingKeysReadAsNull()` would not find one window with one view and a `videoIndex` of 4. If `storedValue()` looked in the wrong group, the comparison with 7 would fail. What I should confirm is that these cases pass unchanged in their expectations. The helpers live in the file's unnamed namespace and need no further header, so nothing outside this test is affected.

@@ -2,9 +2,9 @@
  * Saves a list of windows to an INI file and loads it back, and checks what a damaged, missing,
  * blocking or oversized file yields. initTestCase() has to run first, because it points the
  * settings root at a temporary directory that the whole run shares. Each case then puts its own
- * content at sessionFileName(), through saveUiStatus() or as raw text through writeRaw(), and
- * checks what loadUiStatus() returns. Some cases also read the file with QSettings to see the keys
- * themselves.
+ * content at sessionFileName(), through saveUiStatus(), as a list of keys through writeEntries()
+ * or as raw text through writeRaw(), and checks what loadUiStatus() returns. Some cases also look
+ * at the keys themselves, through storedKeys() and storedValue().
  */
 #include "AppNames.h"
 #include "FifoGuard.h"
@@ -60,6 +60,42 @@
     f.write(ini);
 }
 
+// One key of the session file and the text of its value. The key is given from below window_status
+// on and with '/' between its groups, the way storedValue() takes it.
+struct IniEntry
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// Replaces the session file with a [window_status] section that holds the given entries in their
+// order. A backslash in an INI key separates groups, so the key 1/maxTabIndex is written as
+// 1\maxTabIndex. The values go in as they are, so that a case can write ones that do not parse.
+void writeEntries(const QList<IniEntry> &entries)
+{
+    QByteArray ini = "[window_status]\n";
+    for (const IniEntry &entry : entries)
+        ini += QByteArray(entry.key).replace('/', '\\') + '=' + entry.value + '\n';
+    writeRaw(ini);
+}
+
+// Every key of the session file, its section in front (window_status/size). Reads the file
+// directly, since loadUiStatus() would not reveal stray keys.
+QStringList storedKeys()
+{
+    const QSettings raw(sessionFileName(), QSettings::IniFormat);
+    return raw.allKeys();
+}
+
+// The value of one key, given from below window_status on. An invalid QVariant, which converts to
+// 0, when the file does not have the key.
+QVariant storedValue(const QString &key)
+{
+    QSettings raw(sessionFileName(), QSettings::IniFormat);
+    raw.beginGroup("window_status");
+    return raw.value(key);
+}
+
 } // namespace
 
 class TstSessionFile : public QObject
@@ -131,11 +167,9 @@
 void TstSessionFile::emptySessionKeepsOnlyTheSize()
 {
     saveUiStatus({});
-    // Reads the file directly, since loadUiStatus() would not reveal stray keys. The full key list
-    // is compared, so a single extra key fails the case.
-    QSettings raw(sessionFileName(), QSettings::IniFormat);
-    QCOMPARE(raw.allKeys(), QStringList{"window_status/size"});
-    QCOMPARE(raw.value("window_status/size").toInt(), 0);
+    // The full key list is compared, so a single extra key fails the case.
+    QCOMPARE(storedKeys(), QStringList{"window_status/size"});
+    QCOMPARE(storedValue("size").toInt(), 0);
     QVERIFY(loadUiStatus().isEmpty());
 }
 
@@ -146,28 +180,31 @@
     saveUiStatus({mainWindow(), mainWindow(), mainWindow()});
     saveUiStatus({mainWindow()});
     QCOMPARE(loadUiStatus().size(), 1);
-    QSettings raw(sessionFileName(), QSettings::IniFormat);
-    for (const QString &key : raw.allKeys())
+    for (const QString &key : storedKeys())
         QVERIFY2(!key.startsWith("window_status/2/") && !key.startsWith("window_status/3/"),
                  qPrintable(key));
     // Every level carries its size, also when its list is empty.
-    QCOMPARE(raw.value("window_status/1/view_status/1/mainview_status/size").toInt(), 0);
-    QCOMPARE(raw.value("window_status/1/view_status/2/Emap_status/size").toInt(), 0);
+    QCOMPARE(storedValue("1/view_status/1/mainview_status/size").toInt(), 0);
+    QCOMPARE(storedValue("1/view_status/2/Emap_status/size").toInt(), 0);
     // File indexes start at 1 and list indexes at 0: this is views[1].mainViews[0].streams[1] of
     // mainWindow().
-    QCOMPARE(raw.value("window_status/1/view_status/2/mainview_status/1/stream_status/2/"
-                       "groupChannelID").toLongLong(), 7);
+    QCOMPARE(storedValue("1/view_status/2/mainview_status/1/stream_status/2/groupChannelID")
+                 .toLongLong(), 7);
 }
 
 void TstSessionFile::missingKeysReadAsNull()
 {
-    // A backslash in an INI key separates groups, so 1\maxTabIndex under [window_status] is read
-    // as window_status/1/maxTabIndex.
-    writeRaw("[window_status]\nsize=1\n1\\maxTabIndex=0\n"
-             "1\\view_status\\size=1\n1\\view_status\\1\\viewType=1\n"
-             "1\\view_status\\1\\mainview_status\\size=1\n"
-             "1\\view_status\\1\\mainview_status\\1\\stream_status\\size=1\n"
-             "1\\view_status\\1\\mainview_status\\1\\stream_status\\1\\videoIndex=4\n");
+    // Among the keys left out are the window's geometry and full-screen flag and the stream's
+    // groupChannelID, which are checked below.
+    writeEntries({
+        {"size", "1"},
+        {"1/maxTabIndex", "0"},
+        {"1/view_status/size", "1"},
+        {"1/view_status/1/viewType", "1"},
+        {"1/view_status/1/mainview_status/size", "1"},
+        {"1/view_status/1/mainview_status/1/stream_status/size", "1"},
+        {"1/view_status/1/mainview_status/1/stream_status/1/videoIndex", "4"},
+    });
     const QList<WindowStatus> back = loadUiStatus();
     QCOMPARE(back.size(), 1);
     QVERIFY(!back[0].isFullScreen);
@@ -183,15 +220,19 @@
     // The sizes claim far more than is there, or are negative. Only entries that are present
     // count, a size of -5 gives an empty list, and values that cannot be parsed fall back to
     // false, an empty rectangle or 0.
-    writeRaw("[window_status]\nsize=2147483647\n"
-             "1\\isFullScreen=banana\n1\\windowGeometry=notarect\n1\\maxTabIndex=x\n"
-             "1\\view_status\\size=99999999\n"
-             "1\\view_status\\1\\viewType=1\n"
-             "1\\view_status\\1\\mainview_status\\size=-5\n"
-             "1\\view_status\\2\\viewType=4242\n"
-             "1\\view_status\\3\\viewType=4\n"
-             "1\\view_status\\3\\Emap_status\\size=1000000000\n"
-             "1\\view_status\\3\\Emap_status\\1\\emapIDIndex=zz\n");
+    writeEntries({
+        {"size", "2147483647"},
+        {"1/isFullScreen", "banana"},
+        {"1/windowGeometry", "notarect"},
+        {"1/maxTabIndex", "x"},
+        {"1/view_status/size", "99999999"},
+        {"1/view_status/1/viewType", "1"},
+        {"1/view_status/1/mainview_status/size", "-5"},
+        {"1/view_status/2/viewType", "4242"},
+        {"1/view_status/3/viewType", "4"},
+        {"1/view_status/3/Emap_status/size", "1000000000"},
+        {"1/view_status/3/Emap_status/1/emapIDIndex", "zz"},
+    });
     const QList<WindowStatus> back = loadUiStatus();
     QCOMPARE(back.size(), 1);  // the claimed two billion windows stop at the last present
     const WindowStatus &w = back.first();
